When a child run times out on POSIX, `Kill` ends only the process that was started. Helpers which that process launched, such as the commands of a shell script, keep running and can still write to the output file after the run is over.

Killing a child should also end the helpers it started, except those that deliberately detach themselves, and should give them a short, bounded time to disappear before returning. Helpers of a child that exits by itself stay untouched. It is acceptable that Ctrl-C in the terminal no longer reaches children directly.

`Kill` sends SIGKILL to one process id and then blocks in `waitpid` until that process is collected. SIGKILL cannot be caught, so the child has no chance to clean up after itself. Anything the child launched is a separate process that receives no signal and simply gets a new parent.

Nothing here can address those descendants, because `posix_spawnp` is called with a null attributes argument. The child therefore stays in the process group of the calling program, together with everything the child starts. Signalling that shared group is out of the question, since it would kill the calling program too.

This matters because of how the function is used. The shared run code starts a child with an output path, waits up to `timeoutMs` and has `Kill` for a child that outlives the wait. Descendants inherit standard output and standard error, so a survivor still holds the output file open after the run has been reported as over. It can append to the file while somebody reads it, and it keeps using the machine for work that was given up.

Take a run of `sh -c "sleep 60; true"` with a time-out of 1000 ms, and say the shell gets process id 4200. Today `kill(4200, SIGKILL)` ends the shell, `waitpid` collects it, and `sleep` lives on for about 59 seconds with the output file open. With the child leading its own group, `kill(-4200, SIGKILL)` reaches both the shell and `sleep`. If the run is a plain `sleep 60` with no helpers, the group has one member and the outcome is the same as today.

The right tool is a process group per child. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its process id. `Child` can therefore stay a plain process id, and the signatures of `Start` and `Kill` do not change. The spawn sets the group before the program runs, so no helper can start outside it. Calling `setpgid` from the parent after the spawn would leave a window in which the child may already have launched something, and the call can fail once the child has executed its program. A new session would also work, but it cuts the child off from its terminal entirely, and the spawn flag for it is less widely available.

The order inside `Kill` needs care. The group must be signalled before `waitpid` collects the child, because an uncollected child keeps its process id, and so its group id, from being reused. If the child has ended between the time-out and the call, it is still a zombie at that point, and the signal still reaches any helpers left in the group. I keep the direct `kill(pid, SIGKILL)` as well. A child may have moved itself to another group, and without that second signal the blocking `waitpid` could then wait for a process that nobody has killed.

Collecting the child does not prove that its helpers are gone. They are not children of this process, so `waitpid` cannot collect them. Sending signal 0 to the group checks whether it still has members, and I repeat that check every 5 ms. The wait needs a limit, because a killed process can be stuck in the kernel, or can remain a zombie when its new parent never collects it, as happens in some containers. I choose 200 ms, which is probably far more than an ordinary helper needs. When the group is already empty, the first check fails and `Kill` returns without sleeping.

Any failure of that check counts as the group being gone. ESRCH means exactly that. EPERM means that no member may be signalled, so waiting longer would not help, and some systems also report it when only zombies remain. If the group id were reused after the child is collected, the check would do no harm, since signal 0 affects nobody; the cost would be at most the 200 ms.

Two limits belong in the comment at the top. A helper that moves to another group or session escapes the kill, which is reasonable for something that detaches on purpose. The other is a real change for people running the program in a terminal: Ctrl-C goes to the foreground group, so children no longer receive it directly. A child that exits by itself never passes through the group signal, so a background helper it leaves behind survives as before.

A test should start a shell that launches a long `sleep` in the background, records its process id in the output file and then waits, using a time-out long enough for the id to be written. After `Kill` returns, that process should be gone, allowing for a zombie where nothing collects orphans. A second test should let the shell exit by itself and check that the background process is still alive, then clean it up.

@@ -2,6 +2,11 @@
  * The POSIX steps of a child's run: spawn it with redirected streams, poll for its end, kill it if
  * asked. A child stays a zombie until waitpid collects it, which WaitForExit does on Exited and
  * Kill does after a time-out.
+ *
+ * Each child leads a process group of its own, whose id is the child's process id. What the child
+ * starts joins that group unless it leaves on purpose, so Kill ends a tool together with its helpers.
+ * The price is that Ctrl-C in a terminal reaches this program's group only, not its children.
+ * A child that exits by itself may leave helpers running: they are not touched.
  */
 #include "Platform/ChildProcessSteps.h"
 
@@ -33,6 +38,27 @@
     return -1;
 }
 
+// True while the group has a member that can be signalled. A refusal counts as gone: a member that may
+// not be signalled cannot be killed either, and some systems refuse when only zombies are left.
+bool IsGroupAlive(pid_t group)
+{
+    // A negative id names the group, and signal 0 only checks without sending anything.
+    return kill(-group, 0) == 0;
+}
+
+// Gives the killed members of the group time to disappear, so that they no longer hold the output file.
+// They are not children of this process, so waitpid cannot collect them.
+void WaitForGroupEnd(pid_t group)
+{
+    // Bounded, because a member can be stuck in the kernel or stay a zombie that its new parent never
+    // collects.
+    constexpr auto limit = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsGroupAlive(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 bool Start(const std::vector<std::string>& argv, const std::string& outputPath, Child& outChild)
@@ -46,6 +72,13 @@
     // The spawn call finds the end of the list by this null.
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group led by the child. The spawn sets it before the program runs, so no
+    // helper can start outside the group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
@@ -57,8 +90,9 @@
 
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    const int spawnError = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
+    const int spawnError = posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
         return false;
     }
@@ -93,11 +127,15 @@
 void Kill(Child child)
 {
     const pid_t pid = static_cast<pid_t>(child);
+    // The group must be signalled before the child is collected: until then its id cannot be reused.
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below relies on its end.
     kill(pid, SIGKILL);
     int status = 0;
     // Blocks until the killed child is collected, trying again when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    WaitForGroupEnd(pid);
 }
 
 // The wait reaped the child: nothing is held for it.
